The PublishFont test checks a font field only right after writing that same field, so a publisher that resets the size while changing the weight would still pass. The test also never checks that the font of a second element stays as it was. Please cover both: a write to font_size or font_weight must keep the rest of the font, and two elements that both publish their size must each change only their own font. Tests should be able to choose the font an element starts with, because the present one is plain and hides lost attributes.

The fixture gives every FONTED element a CFontedText, and its constructor builds the font from a local description on which only the size is set, to 24 with unit 1. Everything else stays at the CFontDescription defaults: weight 400, not italic, not underlined. The test has no means of changing that start, because the handler creates the object with no arguments while the skin is loading.

That start matters because SetFont replaces the font object. A parameter that writes one field probably copies the current font, changes the copy and hands it back through SetFont. The likely mistake in such code is to begin from a fresh description instead of the current one, so that the written field is right and the others fall back to their defaults. I have not confirmed how the publisher does it, but the checks should hold whichever way it works.

The present checks would not catch that mistake. After writing 1.0 and then 0.0 to t.font_weight, the test looks only at the weight, which is 700 and then 400. If the weight write dropped the size to the default of 0, both checks would still pass. An extra check on the size at that point closes this gap: 20 skin pixels at scale 2.0 is 40 device pixels, so the size must still be 40 after the two weight writes.

The second element in that skin is also unused as evidence. It exists to show that a name missing from EXPOSED_OBJECTS is not published, but its font is never inspected. Since nothing writes to it, it must still have the size of 24 that it started with. Checking this costs one line, preceded by an assertion that there are two text objects, so that a missing element produces a failed assertion and not an access past the end of the vector.

For the attributes that no parameter in these tests writes, the start has to differ from the defaults. A font that begins upright and ends upright says nothing about whether italic is preserved. So the fixture needs a starting description that a test can alter before it calls LoadSkin. I keep it as a member named startDescription, set its size to 24 in SetUp, and let the handler pass it to the CFontedText constructor. The existing test then sees the same start as before. The member can be of type CFontDescription as it stands, because it is only modified through its setters and never assigned, and that class deletes assignment.

I considered letting the skin text choose the start, through an attribute that the test handler reads. That would put an invented attribute beside the real font_size.max one and could be confused with the font attributes that the element context handles. Changing texts[0]->font after loading is another option, but then the parameter would already exist with a different font behind it, which is a different scenario from a widget that is created with its font. Setting the member before loading avoids both problems.

The first new case starts italic and underlined and loads one element at scale 2.0. Writing 1.0 to the weight must give 700 while the size remains 24. Writing 20 to the size must then give 40 while the weight remains 700. Italic and underline must still be set after each write. Checking after both writes matters, because the two parameters may well go through separate code, and one of them could preserve the font while the other does not. If a write rebuilt the font from defaults, the italic check would read false and fail, whereas with the present plain start it would read false both before and after.

The second new case exposes the size of both t and u, starts at 36 and loads at scale 1.0. Both parameters must read 36. Writing 30 to the first must leave the second font and its parameter at 36, and writing 20 to the second must leave the first at 30. This would expose a parameter that is bound to the wrong text object, which matters here because the fixture holds the objects in a vector that grows between the two elements. The scale of 1.0 also covers a size that is the same number in skin and device pixels, and the start of 36 shows that the value comes from the font and not from a fixed 24.

I give both elements font_size.max='500', as the present skin does for t, so that the sizes do not depend on whatever default maximum the publisher uses. I also leave out reading the weight parameter back. The present test checks only the weight that a written value produces, and the way a weight maps back to a value still has to be checked before a test relies on it.

Each check reads the description through texts[...]->font again and keeps no reference across a write. SetFont destroys the previous CFont, so a stored reference would dangle after the first SetValue. The header comment of the test should mention the adjustable start, since it is now part of how the fixture is used.

@@ -2,7 +2,8 @@
  * Checks that an element's font can be read and changed through published parameters. The fixture
  * registers a FONTED tag whose handler creates a text object and hands it to PublishFont; loading
  * a skin then runs the handler once per element, and the test drives the resulting parameters and
- * looks at the fonts.
+ * looks at the fonts. Each font starts as the fixture's startDescription, which a test may change
+ * before it loads a skin.
  */
 #include "skin/ui/PublishFont.h"
 #include "skin/ui/tests/SkinWidgetFixture.h"
@@ -22,11 +23,9 @@
 class CFontedText
 {
 public:
-    CFontedText()
+    explicit CFontedText(const Graphics::IFontDescription& description)
+        : font(std::make_unique<Graphics::CFont>(description))
     {
-        Graphics::CFontDescription description;
-        description.SetSize(24, 1);
-        font = std::make_unique<Graphics::CFont>(description);
     }
     Graphics::IFont* GetFont() { return font.get(); }
     // This replaces the font object, so a pointer obtained earlier from GetFont is no longer
@@ -43,6 +42,7 @@
     void SetUp() override
     {
         SkinWidgetTest::SetUp();
+        startDescription.SetSize(24, 1);
         widget->GetFactory().GetElementsHandler().AddCustomTag(
             "FONTED",
             [this](CSkinUIElementsHandler& handler, Containers::INamedAttributes& attributes)
@@ -50,12 +50,14 @@
                 handler.OpenElementContext(attributes, false);
                 // Held by pointer so that the object keeps its address when the vector grows;
                 // PublishFont receives a reference to it.
-                texts.push_back(std::make_unique<CFontedText>());
+                texts.push_back(std::make_unique<CFontedText>(startDescription));
                 return PublishFont(handler, attributes, *texts.back(), handler.GetPixelScale());
             },
             nullptr);
     }
 
+    // The font that the elements of the next load start with.
+    Graphics::CFontDescription startDescription;
     std::vector<std::unique_ptr<CFontedText>> texts;
 };
 
@@ -78,6 +80,10 @@
     EXPECT_EQ(texts[0]->font->GetDescription().GetWeight(), 700);
     Param("t.font_weight")->SetValue(0.0);
     EXPECT_EQ(texts[0]->font->GetDescription().GetWeight(), 400);
+    // The weight changes leave the size alone, and the other element's font is untouched.
+    EXPECT_EQ(texts[0]->font->GetDescription().GetSize(), 40);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1]->font->GetDescription().GetSize(), 24);
     // Only names listed in EXPOSED_OBJECTS are published, so the second element gets no size
     // parameter.
     EXPECT_FALSE(Has("t.font_style"));
@@ -87,4 +93,48 @@
     widget->UnloadSkin();
     EXPECT_FALSE(Has("t.font_size"));
 }
+
+TEST_F(PublishFontTest, ChangingOneFieldKeepsTheRestOfTheFont)
+{
+    // Not the defaults, so that a font rebuilt from scratch would show.
+    startDescription.SetItalic(true);
+    startDescription.SetUnderline(true);
+    ASSERT_TRUE(widget->LoadSkin("<SKIN><EXPOSED_OBJECTS object_ids='t.font_size;t.font_weight'/>"
+                                 "<FONTED id='t' font_size.max='500'/></SKIN>",
+                                 2.0, false));
+    ASSERT_EQ(texts.size(), 1u);
+
+    Param("t.font_weight")->SetValue(1.0);
+    EXPECT_EQ(texts[0]->font->GetDescription().GetWeight(), 700);
+    EXPECT_EQ(texts[0]->font->GetDescription().GetSize(), 24);
+    EXPECT_TRUE(texts[0]->font->GetDescription().IsItalic());
+    EXPECT_TRUE(texts[0]->font->GetDescription().IsUnderline());
+
+    Param("t.font_size")->SetValue(20.0);
+    EXPECT_EQ(texts[0]->font->GetDescription().GetSize(), 40);
+    EXPECT_EQ(texts[0]->font->GetDescription().GetWeight(), 700);
+    EXPECT_TRUE(texts[0]->font->GetDescription().IsItalic());
+    EXPECT_TRUE(texts[0]->font->GetDescription().IsUnderline());
+}
+
+TEST_F(PublishFontTest, EachElementsSizeActsOnItsOwnFont)
+{
+    startDescription.SetSize(36, 1);
+    ASSERT_TRUE(widget->LoadSkin("<SKIN><EXPOSED_OBJECTS object_ids='t.font_size;u.font_size'/>"
+                                 "<FONTED id='t' font_size.max='500'/>"
+                                 "<FONTED id='u' font_size.max='500'/></SKIN>",
+                                 1.0, false));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(Param("t.font_size")->GetValue(), 36.0);
+    EXPECT_EQ(Param("u.font_size")->GetValue(), 36.0);
+
+    Param("t.font_size")->SetValue(30.0);
+    EXPECT_EQ(texts[0]->font->GetDescription().GetSize(), 30);
+    EXPECT_EQ(texts[1]->font->GetDescription().GetSize(), 36);
+    EXPECT_EQ(Param("u.font_size")->GetValue(), 36.0);
+
+    Param("u.font_size")->SetValue(20.0);
+    EXPECT_EQ(texts[1]->font->GetDescription().GetSize(), 20);
+    EXPECT_EQ(texts[0]->font->GetDescription().GetSize(), 30);
+}
 } // namespace Orvik::AppEngine::Testing
